When one variable cannot take its value during a write-back, the variables after it never receive theirs, and the refused cell stays pending so that the next write-back fails on it again. The other assigned variables should still be written, the cells forgotten, and the failure still reach the caller.

`WriteBack` clears `cell.dirty` and `cell.variable` only after `SetVariableText` returns, and it resets `m_used` and advances `m_generation` only after the whole loop. An exception from `SetVariableText` therefore skips all of that. I infer that it can throw, because the value setters of `CExtendData` raise `CThrow` when an item cannot take a value. The refused cell then stays dirty and is first in line at the next call. This matters because the `Run` guard calls `WriteBack` again from its destructor when the last run ends. If the first exception is already unwinding through that guard, the second one terminates the program.

Take three dirty cells holding 1, 2 and 3, where the second variable refuses its text. Under the present lines the first variable gets "1", the exception leaves the loop, the third variable gets nothing, and `m_used` is still 3. Another call skips the first cell, which is now clean, and throws at the second again, so "3" is never written. Under the new lines the first and third variables get "1" and "3", all three cells are released, `m_used` becomes 0 and `m_generation` moves on. Then the exception of the second cell is rethrown, and a further call returns at once at the `m_used == 0` check.

Clearing `dirty` before the write would be a smaller change, but the remaining cells would then depend on somebody calling `WriteBack` again. Swallowing the exception would hide a lost assignment from the flow. I therefore catch around each single write, keep the first failure in a `std::exception_ptr`, and rethrow it once the state is consistent. The catch takes any type, since `CBase` documents that a plain result value is thrown as well as `CThrow`. If several variables refuse, the caller sees the first failure, which is also the one it sees today.

The refused value is dropped instead of retried, which is acceptable because the caller learns of the failure. A failure that first occurs inside a destructor still cannot propagate from there, and this change does not alter that. A test should place a refusing variable between two ordinary ones, expect the exception, check both neighbours' texts, and check that a second `WriteBack` does not throw. Which kind of item makes `SetVariableText` throw still has to be checked.

@@ -10,6 +10,7 @@
 #include "BaseLib/Core/LocalVariables.h"
 
 #include <charconv>
+#include <exception>
 
 namespace flowform
 {
@@ -114,13 +115,24 @@
 {
     if (m_used == 0)
         return;
+    // A variable that refuses its text must not keep the others from getting theirs, nor leave its
+    // cell behind to fail again. The first failure goes on to the caller at the end.
+    std::exception_ptr failure;
     for (std::size_t index = 0; index < m_used; ++index)
     {
         Cell &cell = m_cells[index];
         if (cell.dirty)
         {
-            cell.value.CopyTextTo(m_scratch);
-            SetVariableText(cell.variable.Get(), m_scratch);
+            try
+            {
+                cell.value.CopyTextTo(m_scratch);
+                SetVariableText(cell.variable.Get(), m_scratch);
+            }
+            catch (...)
+            {
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
         }
         cell.dirty = false;
         cell.variable = nullptr;
@@ -128,6 +140,8 @@
     // The vector keeps its cells, so later runs reuse them and their text buffers.
     m_used = 0;
     ++m_generation;
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 } // namespace flowform
